The fix assembler keeps two parallel satellite tables, and entry n of both must describe the same satellite. Today nothing enforces that. The GSV reader, the step that adds the receiver's extra satellite and the GSA reader each index or write the tables themselves, and a separate count of stored satellites is handed between them. A slip in any of these places would pair a signal strength with the wrong satellite. Make one part of the file responsible for the tables, their blanking, their count and the marking of used satellites. The output of ParseNmeaFix must stay the same.

The tables out.channels and out.satellites are parallel arrays. Entry n of one holds the number, signal strength and used flags of a satellite, and entry n of the other holds its number, elevation and azimuth. That pairing is a rule of the file, but it exists only in a comment inside ReadGsv and in the care taken at each place that writes an entry.

There are three such places today. ReadGsv takes references to satellites[stored] and channels[stored], fills both and increments stored. AddExtensionSatellite does the same with its own copy of the assignments and its own full-table test. ReadGsa writes out.channels[i] through MarkUsed, and then separately writes out.satellites[i].prn when there is no satellite table.

The count travels apart from the tables it describes. ReadGsv returns it, ParseNmeaFix keeps it in a local int, AddExtensionSatellite takes it by reference, and ReadGsa takes it by value to decide between two quite different behaviours. If a new step appended a satellite and forgot the count, ReadGsa would take the wrong branch without any error. Nothing here is wrong in its results, so what I am fixing is how easily it could become wrong.

I want a small class, tSatelliteTables, that refers to the two arrays of the output record and owns the count. Its constructor blanks both arrays, so a count of zero and blank tables go together from the start. It offers a full test, an Append that writes one satellite into both arrays, and a MarkUsed for the numbers in the GSA's list. The readers then deal with sentences, and the class deals with entries.

Another option is a free helper that writes one entry and takes the count by reference. That would remove the duplicated assignments, but the count would still pass through ParseNmeaFix, and ReadGsa would still need to know what zero means. Moving the count into tNmeaFixData would change a record that the caller owns, for a value that matters only during one call. A local class that refers to the output avoids both problems, and it copies no tables.

Append needs a common input. The existing tExtension already holds number, elevation, azimuth and signal strength, which is exactly what a GSV entry holds too. I rename it tSatelliteReading and use it for both sources. ReadGsv fills one from the cursor and passes it on, and ReadExtension keeps returning one as before.

The used flags differ between the two sources. A GSV satellite starts with usedA and usedB at 0, which today comes from the blanked entry, whereas the extension satellite gets the GGA's differential flag in both. Append therefore takes that value as a parameter, and ReadGsv passes 0. It leaves dgps alone, so that field stays at its blank value for a new entry, as it does now.

The blanking moves from the top of ReadGsv to the construction of the tables, which happens in ParseNmeaFix directly before the call to ReadGsv. No other reader runs between those two points, so the arrays are blanked at effectively the same moment. ReadGsv still sets satellitesInView to 0 itself, because that number is what the receiver announces and not the number of entries stored. When a message of the set is missing, ReadGsv returns early and leaves blank tables and a count of zero, as it does today.

Take a GSV set that lists satellites 7 and 9, an extension satellite 21 and a differential flag of 1. At present stored goes from 0 to 2 in ReadGsv, and AddExtensionSatellite writes entry 2 of both arrays with usedA and usedB at 1, then adds one to satellitesInView. With the class, two Append calls with 0 and one Append call with 1 fill the same three entries, and satellitesInView is still increased in AddExtensionSatellite. If the GSA then lists 09, entry 1 is marked used with dgps at 1 in both versions, and a listed 05 is dropped in both.

The second example has no GSV set and no extension satellite, and a GSA list that begins with 05, a blank and 12. ReadGsa today sees stored equal to 0 and fills entries 0 and 2, leaving entry 1 blank. MarkUsed in the class receives the index in the list along with the number, sees its own count at zero and fills the same entries 0 and 2. It does not raise the count while doing so. That matters, because a raised count would make the 12 go down the search path, where it would match nothing and be lost.

One detail of the search has to survive exactly. The present loop goes over the whole of out.channels and not only over the stored entries, so a GSA number that converts to 0 matches the first channel whose number is 0, which can be a blank one. Limiting the search to stored entries looks tidier, but it would change the output for such a sentence. I keep the search over kGpsChannelCount entries and the rule that only the first match is marked.

Reading order also has to stay put. In ReadGsv the field returned by the cursor refers to the cursor's own buffer, so the number must be converted before elevation is read, and I keep that order and the comment about it. The full test stays in the loop condition, so satellites beyond a full table are still left out. Append itself does not check for room, and its comment says that the caller must; both callers test IsFull first.

The comments need care, since several explain the order of the readers by the clearing in ReadGsv. The extension satellite is still returned and appended later, but the reasons are now its place behind the GSV satellites and its need for the GGA's differential flag. I reword both comments to say so. ParseNmeaFix keeps its signature, so the GPS service, the benchmark, the fuzzer and the tests that call it need no change.

The tests should compare whole tables and not single fields. Useful cases are a GSV set with an extension satellite behind it, a GSV set that fills every channel together with an extension satellite that must then be refused, a gap in the set, and a GSA list with a blank in the middle when no table exists. A repeated call on the same output record is worth pinning too, with fewer satellites the second time, because it shows that the blanking still happens on each call. All of these should pass before this work as well as after it.

@@ -26,21 +26,71 @@
   return SaturateToShort(fields.Long());
 }
 
-// The receiver's proprietary status: its error estimate, one satellite that
-// the GSV set may not list, and its version text.
-struct tExtension {
-  // Stays 0 when the sentence is empty or names no satellite, and AddExtensionSatellite then adds
-  // nothing.
-  int16_t prn = 0;
+// One satellite as a sentence describes it.
+struct tSatelliteReading {
+  int16_t prn = 0;  // 0 when the sentence names no satellite
   double elevation = 0;  // radians
   double azimuth = 0;
   int16_t snr = 0;
 };
 
-// The satellite is returned rather than stored, because ReadGsv clears the tables later.
-tExtension ReadExtension(tFieldCursor& fields, const tString& sentence, tNmeaFixData& out) {
-  fields.Reset(sentence);
-  tExtension extra;
+// The channel and satellite tables of the output record. The readers write them only through this
+// class, which keeps entry n of both on the same satellite and counts the entries appended.
+class tSatelliteTables {
+ public:
+  // Blanks both tables, so that no satellite of an earlier call survives in an unfilled entry.
+  explicit tSatelliteTables(tNmeaFixData& out)
+      : channels_(out.channels), satellites_(out.satellites) {
+    for (tGpsChannel& channel : channels_) channel = tGpsChannel();
+    for (tGpsSatellite& satellite : satellites_) satellite = tGpsSatellite();
+  }
+
+  bool IsFull() const { return stored_ >= kGpsChannelCount; }
+
+  // The caller makes sure that the tables are not full.
+  void Append(const tSatelliteReading& reading, uint8_t used) {
+    tGpsSatellite& satellite = satellites_[stored_];
+    tGpsChannel& channel = channels_[stored_];
+    satellite.prn = reading.prn;
+    satellite.elevation = reading.elevation;
+    satellite.azimuth = reading.azimuth;
+    channel.prn = reading.prn;
+    channel.snr = reading.snr;
+    channel.usedA = used;
+    channel.usedB = used;
+    ++stored_;
+  }
+
+  // Takes one number of the GSA's list and its index there. With nothing appended, the list itself
+  // fills the tables, each number at its own index: 05, blank, 12 fills entries 0 and 2. That
+  // leaves the count at 0, so the rest of the list is treated alike. Otherwise a number only marks
+  // the first channel that already carries it, and an unlisted one is dropped.
+  void MarkUsed(int index, int16_t prn, uint8_t differential) {
+    if (stored_ == 0) {
+      channels_[index].prn = prn;
+      satellites_[index].prn = prn;
+    } else {
+      index = 0;
+      while (index < kGpsChannelCount && channels_[index].prn != prn) ++index;
+      if (index == kGpsChannelCount) return;
+    }
+    channels_[index].usedA = 1;
+    channels_[index].usedB = 1;
+    channels_[index].dgps = differential;
+  }
+
+ private:
+  tGpsChannel (&channels_)[kGpsChannelCount];
+  tGpsSatellite (&satellites_)[kGpsChannelCount];
+  int stored_ = 0;
+};
+
+// Reads the receiver's proprietary status: its error estimate, one satellite that the GSV set may
+// not list, and its version text. The satellite is returned rather than stored, because it goes
+// behind those of the GSV set and needs the GGA's differential flag.
+tSatelliteReading ReadExtension(tFieldCursor& fields, const tString& sentence, tNmeaFixData& out) {
+  fields.Reset(sentence);
+  tSatelliteReading extra;
   out.epe = fields.Double();
   extra.prn = ReadShort(fields);
   extra.elevation = fields.Double() * kDegree;
@@ -106,14 +156,9 @@
   return bad;
 }
 
-// Returns the number of satellites stored.
-int ReadGsv(tFieldCursor& fields, const tString (&sentences)[kNmeaSlotCount], tNmeaFixData& out) {
-  // Clearing first keeps satellites of an earlier set from surviving in entries that this set does
-  // not fill.
-  for (int i = 0; i < kGpsChannelCount; ++i) {
-    out.channels[i] = tGpsChannel();
-    out.satellites[i] = tGpsSatellite();
-  }
+// Appends the satellites of a complete GSV set to the tables, which are still blank.
+void ReadGsv(tFieldCursor& fields, const tString (&sentences)[kNmeaSlotCount],
+             tSatelliteTables& tables, tNmeaFixData& out) {
   out.satellitesInView = 0;
   // Only messages 1 to 4 have slots, whatever number the set announces.
   fields.Reset(sentences[kNmeaGsv1]);
@@ -121,63 +166,42 @@
   // One gap discards the whole set, leaving empty tables and a count of 0. With the first message
   // missing, the announced number reads 0 and both loops are passed over.
   for (int32_t m = 0; m < messages; ++m) {
-    if (sentences[kNmeaGsv1 + m].IsEmpty()) return 0;
-  }
-  int stored = 0;
+    if (sentences[kNmeaGsv1 + m].IsEmpty()) return;
+  }
   for (int32_t m = 0; m < messages; ++m) {
     fields.Reset(sentences[kNmeaGsv1 + m]);
     fields.Skip();  // number of messages
     fields.Skip();  // message number
     out.satellitesInView = ReadShort(fields);
-    // The index runs on across messages and is the same in both tables, so entry n of each
-    // describes one satellite. An empty number or the end of the sentence ends the message; a full
-    // table ends the storing.
-    while (stored < kGpsChannelCount) {
+    // The tables count on across messages. An empty number or the end of the sentence ends the
+    // message; full tables end the storing.
+    while (!tables.IsFull()) {
       const tString& prn = fields.Field();
       if (prn.IsEmpty()) break;
-      tGpsSatellite& satellite = out.satellites[stored];
-      tGpsChannel& channel = out.channels[stored];
+      tSatelliteReading reading;
       // prn refers to the cursor's own buffer, so it must be converted before the next field is
       // read.
-      satellite.prn = SaturateToShort(prn.ToLong());
-      satellite.elevation = fields.Double() * kDegree;
-      satellite.azimuth = fields.Double() * kDegree;
-      channel.prn = satellite.prn;
-      channel.snr = ReadShort(fields);
-      ++stored;
+      reading.prn = SaturateToShort(prn.ToLong());
+      reading.elevation = fields.Double() * kDegree;
+      reading.azimuth = fields.Double() * kDegree;
+      reading.snr = ReadShort(fields);
+      tables.Append(reading, 0);
     }
   }
-  return stored;
-}
-
-// Runs after ReadGsv, whose clearing would wipe the entry, and after ReadGga, whose differential
-// flag decides whether the satellite counts as used. Raising stored also makes ReadGsa match
-// against the table, even when no GSV set was usable.
-void AddExtensionSatellite(const tExtension& extra, int& stored, tNmeaFixData& out) {
-  if (extra.prn <= 0 || stored >= kGpsChannelCount) return;
-  tGpsSatellite& satellite = out.satellites[stored];
-  tGpsChannel& channel = out.channels[stored];
-  satellite.prn = extra.prn;
-  satellite.elevation = extra.elevation;
-  satellite.azimuth = extra.azimuth;
-  channel.prn = extra.prn;
-  channel.snr = extra.snr;
-  channel.usedA = out.fix.differential;
-  channel.usedB = out.fix.differential;
-  ++stored;
+}
+
+// Runs after ReadGsv, whose satellites come first in the tables, and after ReadGga, whose
+// differential flag decides whether the satellite counts as used. The appended entry also makes
+// the GSA's numbers match against the tables, even when no GSV set was usable.
+void AddExtensionSatellite(const tSatelliteReading& extra, tSatelliteTables& tables,
+                           tNmeaFixData& out) {
+  if (extra.prn <= 0 || tables.IsFull()) return;
+  tables.Append(extra, out.fix.differential);
   out.satellitesInView = SaturateToShort(int32_t(out.satellitesInView) + 1);
 }
 
-// Writes the number too, because ReadGsa also uses this on channels that are still blank.
-void MarkUsed(tGpsChannel& channel, int16_t prn, uint8_t differential) {
-  channel.prn = prn;
-  channel.usedA = 1;
-  channel.usedB = 1;
-  channel.dgps = differential;
-}
-
-void ReadGsa(tFieldCursor& fields, const tString& sentence, bool altitudeGiven, int stored,
-             tNmeaFixData& out) {
+void ReadGsa(tFieldCursor& fields, const tString& sentence, bool altitudeGiven,
+             tSatelliteTables& tables, tNmeaFixData& out) {
   tGpsFix& fix = out.fix;
   fields.Reset(sentence);
   fields.Skip();  // selection mode
@@ -202,21 +226,7 @@
     // Skips the blank without leaving the loop: all the satellite fields must be consumed so that
     // the DOPs are read from the right place.
     if (field.IsEmpty()) continue;
-    const int16_t prn = SaturateToShort(field.ToLong());
-    // With no satellite table, the GSA's own list fills it, each number at its own index: 05,
-    // blank, 12 fills entries 0 and 2. Otherwise a number only marks the first channel that
-    // already carries it, and an unlisted one is dropped.
-    if (stored == 0) {
-      MarkUsed(out.channels[i], prn, fix.differential);
-      out.satellites[i].prn = prn;
-      continue;
-    }
-    for (tGpsChannel& channel : out.channels) {
-      if (channel.prn == prn) {
-        MarkUsed(channel, prn, fix.differential);
-        break;
-      }
-    }
+    tables.MarkUsed(i, SaturateToShort(field.ToLong()), fix.differential);
   }
   out.precision.pdop = static_cast<float>(fields.Double());
   // A receiver that sends no GSA (or one without DOPs) keeps the GGA's HDOP.
@@ -237,7 +247,7 @@
 void ParseNmeaFix(const tString (&sentences)[kNmeaSlotCount], tNmeaFixMemory& memory,
                   tNmeaFixData& out) {
   tFieldCursor fields;
-  const tExtension extra = ReadExtension(fields, sentences[kNmeaVne], out);
+  const tSatelliteReading extra = ReadExtension(fields, sentences[kNmeaVne], out);
 
   // Kept apart from the fix because a bad sentence may still have written one of its two
   // coordinates.
@@ -246,9 +256,10 @@
   bool altitudeGiven = false;
   const bool ggaBad = ReadGga(fields, sentences[kNmeaGga], out, ggaPosition, altitudeGiven);
 
-  int stored = ReadGsv(fields, sentences, out);
-  AddExtensionSatellite(extra, stored, out);
-  ReadGsa(fields, sentences[kNmeaGsa], altitudeGiven, stored, out);
+  tSatelliteTables tables(out);
+  ReadGsv(fields, sentences, tables, out);
+  AddExtensionSatellite(extra, tables, out);
+  ReadGsa(fields, sentences[kNmeaGsa], altitudeGiven, tables, out);
 
   tGpsFix& fix = out.fix;
   // The flags are cleared here, after ReadGsa, because that reader may have set altitudeValid.
